The code that gathers a path's frames into batches states the same rules more than once. The test for a batch being complete is written out twice, with a separate hand-over for a last frame that the input cuts short. The accounting for bytes added to a batch is repeated for the tag and for the values, and the size of a frame's values is worked out in three places. Someone changing one copy can easily miss another, so that the walk and the writer disagree. Please give each of these rules a single home. The dump must stay byte for byte the same.

TFrameBatches walks the input and decides where one batch of frames ends, and TFrameRow later formats the frames from the batch's bytes. The two have to agree exactly on how many bytes a frame takes and on what a cut last frame means. Today that agreement rests on several copies of the same small rules, and I want each rule written once without changing what is dumped.

The first copied rule is when a batch is handed on. PassWholeFrames adds passed to frames_ and then checks frames_ == most_frames_ || bytes_ >= kBatchBytes. PassFrame increments frames_ and ends with the same check, but it also has an early branch that calls Hand and returns when the input ended inside the values. So there are really three reasons to end a batch, and no single line names them all. I put the counting and the decision into one private member, CountFrames, which both functions call last. It hands the batch on when last_values_ >= 0, when the frame limit is reached, or when the byte limit is reached.

Letting last_values_ carry the cut case is better than passing a flag, because TFrameRow already reads it that way: its cut is true for the last frame when last_values_ >= 0. PassFrame then only has to mark the input past its end and record the byte count before it calls CountFrames, and the early return goes away. The order matters here, since last_values_ must be set before the decision is taken. It must also be negative again when a new batch begins. Both callers go through Begin first, which probably resets it along with the other batch fields, and I need to confirm that before relying on it.

The second copied rule is the accounting for bytes. PassFrame calls batches_.Read for the tag and adds 4 to bytes_, while Take does the same for the values with its own count and skips the Read when there is nothing to add. I move this pair into Append, which keeps the test for n > 0. The tag is always four bytes, so the test makes no difference there, and Take behaves as before when it has no bytes to add. I keep Append separate from Take because the tag has already been read when PassFrame runs: Take would move the cursor again.

The third rule is the size of the values. FrameBytes, TFrameRow and PassFrame each write 4 * values. A small ValueBytes beside FrameBytes serves all three, and FrameBytes becomes 4 plus ValueBytes. It returns std::int64_t like FrameBytes, so the conditional in TFrameRow still has the same type on both sides, and the existing casts to std::size_t stay where they are.

Take a frame whose format has 3 values when the input holds only 5 bytes after the tag. At present bytes_ grows by 4 and then by 5, wanted is 12, there is 5, last_values_ becomes 5, and the early branch hands the batch on. With the new code the same 4 and 5 go through Append, last_values_ is again 5, and CountFrames hands the batch on because 5 >= 0. If all 12 bytes are there, last_values_ is not set and only the two limits decide, as they do now.

The edge case to watch is an input that ends right after the tag. Then there is 0 while wanted is 12, so last_values_ is 0 and the batch still has to be handed on. That is why the comparison is >= 0 and not > 0. A format with no values is different: wanted and there are both 0, the frame is not cut, and last_values_ is left alone.

No caller has to change, since DumpSTAT keeps its signature and these helpers stay private to the batching code. Tests should pin the dump for a last frame cut inside its values, for one cut directly after its tag, and for a run of frames that exactly fills a batch and then continues. Comparing a small piece size with the default would also exercise the frame limit, and the text should be identical in both.

@@ -49,7 +49,9 @@
 bool Batched(const TRecordFormat& format) { return format.index >= 0 && format.values <= kMostBatchedValues; }
 
 // The bytes of a frame whose tag has format: the tag and its values.
-std::int64_t FrameBytes(const TRecordFormat& format) { return 4 + 4 * format.values; }
+// ValueBytes is the values alone.
+std::int64_t ValueBytes(const TRecordFormat& format) { return 4 * format.values; }
+std::int64_t FrameBytes(const TRecordFormat& format) { return 4 + ValueBytes(format); }
 
 // Writes frame k of a batch of frames that stood in the input from offset
 // start on; the last one has last_values bytes of values, or all of them
@@ -67,7 +69,7 @@
     const std::int32_t tag = BigEndianLong(p);
     const TRecordFormat& record = formats_.Find(tag);
     const bool cut = k + 1 == frames_ && last_values_ >= 0;
-    const auto size = static_cast<std::size_t>(cut ? last_values_ : 4 * record.values);
+    const auto size = static_cast<std::size_t>(cut ? last_values_ : ValueBytes(record));
     if (!Batched(record) || at + 4 + size > batch.size()) InputChanged(*file_);
     const TIFmt& format = config_->FormatTable[static_cast<std::size_t>(record.index)];
     if (format.Warn) WriteFormatWarning(text, *config_, tag, start_ + static_cast<std::int64_t>(at));
@@ -115,8 +117,7 @@
       ++passed;
     }
     Take(in, static_cast<std::size_t>(p - begin));
-    frames_ += passed;
-    if (frames_ == most_frames_ || bytes_ >= kBatchBytes) Hand();
+    CountFrames(passed);
     return passed;
   }
 
@@ -125,18 +126,14 @@
   void PassFrame(TInStream& in, const TRecordFormat& format, std::int64_t frame) {
     const std::int64_t tag_at = OffsetOfLast(in, 4);
     Begin(frame, tag_at);
-    batches_.Read(file_, tag_at, 4);
-    bytes_ += 4;
-    const auto wanted = static_cast<std::size_t>(4 * format.values);
+    Append(tag_at, 4);
+    const auto wanted = static_cast<std::size_t>(ValueBytes(format));
     const std::size_t there = Take(in, wanted);
-    ++frames_;
     if (there < wanted) {  // the input ended: this is the last frame
       in.MarkPastEnd();
       last_values_ = static_cast<std::int64_t>(there);
-      Hand();
-      return;
-    }
-    if (frames_ == most_frames_ || bytes_ >= kBatchBytes) Hand();
+    }
+    CountFrames(1);
   }
 
   // Hands the batch on and writes all of them.
@@ -159,9 +156,21 @@
       passed_.resize(n);
       there = in.ReadSome(passed_.data(), static_cast<std::uint16_t>(n));
     }
-    if (there > 0) batches_.Read(file_, at, there);
-    bytes_ += there;
+    Append(at, there);
     return there;
+  }
+  // Adds the n bytes of the input at offset at, perhaps none, to the
+  // batch for its worker to read.
+  void Append(std::int64_t at, std::size_t n) {
+    if (n > 0) batches_.Read(file_, at, n);
+    bytes_ += n;
+  }
+  // Counts n more frames, whose bytes the batch has, and hands the batch
+  // on when it takes no more: its last frame was cut short by the end of
+  // the input, or it has its most frames or bytes.
+  void CountFrames(std::int64_t n) {
+    frames_ += n;
+    if (last_values_ >= 0 || frames_ == most_frames_ || bytes_ >= kBatchBytes) Hand();
   }
   void Begin(std::int64_t frame, std::int64_t offset) {
     if (batches_.Filling()) return;
